The in-memory queue refuses an Append when it is closed or the lane does not exist, but its Stats still report zero writeErrors, although that field stands for Appends that failed. Refused Appends should be counted there, so that whoever watches the statistics can see the lost records.

Append in the memory queue has two ways to refuse a record: the queue is closed, or the lane number is not below lanes_.size(). Both return an error text and leave no other trace. QueueStats has writeErrors, documented as the number of Appends that failed since the queue was opened, but Stats here fills droppedFullSamples and returns without setting it, so the field keeps its default of 0. The targets collect Stats from their queues, so a memory queue that turns records away looks healthy there.

Take a queue with four lanes. Append to lane 4 returns "memory queue: no lane 4", and an Append to lane 0 after Close returns "memory queue: closed". Today Stats then gives writeErrors 0. With a counter it gives 1 after the first call and 2 after the second, while both error texts stay as they are.

I put the two refusals under one condition, so that a single increment covers both and neither can be forgotten. Inside it, closed_ is still tested first, so a call that is wrong in both respects gets the closed text, as it does now, and counts once. Adding the refused samples to droppedFullSamples would be wrong: that counter is for records dropped at the bound, and it counts samples rather than calls. I also leave errors and lastError alone, because they describe failed operations on files, and a memory queue has none.

The increment happens under mu_, which Append already holds, so the counter can be a plain uint64_t beside the other totals. A test should pin down that writeErrors is 0 after a successful Append, rises by one for a lane out of range and by one more for an Append after Close, and that bytes, records and samples do not move on a refusal. What displays these statistics probably needs no change, since the field already exists, but a memory queue can now show a nonzero value there, for example when an Append arrives during shutdown.

@@ -33,9 +33,12 @@
   common::Error Append(size_t lane, std::string_view data, uint32_t samples,
                        int64_t oldestMs) override {
     std::lock_guard lock(mu_);
-    if (closed_) return common::Error("memory queue: closed");
-    if (lane >= lanes_.size())
+    // A refused record is counted in Stats as a failed Append, not as dropped at the bound.
+    if (closed_ || lane >= lanes_.size()) {
+      ++writeErrors_;
+      if (closed_) return common::Error("memory queue: closed");
       return common::Error("memory queue: no lane " + std::to_string(lane));
+    }
     const uint64_t size = data.size() + kQueueRecordOverhead;
     // When no unread record is left, the new one is taken even past the bound: with maxBytes_
     // 1000, 700 handed out and 200 unread, a record of 400 drops the 200 and leaves 1100.
@@ -119,6 +122,7 @@
       }
     }
     s.droppedFullSamples = droppedFullSamples_;
+    s.writeErrors = writeErrors_;
     return s;
   }
 
@@ -185,6 +189,7 @@
   uint64_t samples_ = 0;
   uint64_t records_ = 0;
   uint64_t droppedFullSamples_ = 0;
+  uint64_t writeErrors_ = 0;  // Appends refused: queue closed or no such lane
   bool closed_ = false;
 };
 
